The code behind GetObjectA is harder to follow than the job requires. The bitmap path mixes building a DIBSECTION with deciding whether the caller's buffer can hold one. The row padding formula is written out twice with different constants, and pen and brush records are assembled inside the switch while bitmaps have their own function. Record sizes are also converted back and forth between signed and unsigned. Please tidy this so that building a record is separate from choosing and copying it. Results, truncation, return values and error codes must stay exactly as they are for callers.

GetObjectA has two jobs for each kind of object: produce the logical record, and copy as much of it as the caller's buffer allows. copyOut already handles the second job for any record type. The first job is spread around. Pens and brushes are assembled inside the switch, fonts hand over their stored logical member, and bitmaps go through describeBitmap. I want the switch to say only which record belongs to which kind, with the construction elsewhere.

describeBitmap is the most tangled part. It builds the BITMAP, then tests whether the object is not a DIB section, has no output buffer or has a buffer smaller than a DIBSECTION, and in any of those cases returns the short record early. Everything after that test fills the DIBSECTION, so the function is both a decision and a long list of field assignments. The condition is also phrased negatively, while the comment above it states the rule positively: a DIBSECTION is filled only when the buffer can hold all of it.

I split it along that line. A function called dibSectionRecord takes the bitmap and returns the complete DIBSECTION, and describeBitmap keeps only the choice. The field assignments can stay as they are, because dibSectionRecord still begins with a local BITMAP named record. The test turns into dibSection, a non-null out and a size of at least the DIBSECTION size, which is the exact negation of the present condition. The comment then sits directly above a condition that reads the same way.

One property must survive that inversion. When out is null, a DIB section reports the size of a BITMAP and not that of a DIBSECTION, because the present test sends a null buffer to the short record. It would be tempting to choose the record by dibSection alone and let copyOut deal with the rest, but that would change the size query, and it would also copy a truncated DIBSECTION into a middling buffer. So all three parts of the condition stay.

Numbers make this concrete. With the emulated structures on a 64-bit target, BITMAP is 32 bytes and DIBSECTION is 104. For a DIB section, a size of 104 with a real buffer copies 104 bytes and returns 104 under both versions. A size of 103 fails the test, so only the BITMAP part is copied and the result is 32. A null buffer gives 32 whatever size is passed. The new condition sends each of these three calls to the same record as before.

The row width has a smaller problem of the same sort. bmWidthBytes is chosen by a conditional expression that holds the whole rounding formula twice, once with 31, 32 and 4 and once with 15, 16 and 2. Those six constants really express one fact, the alignment in bits. I name that fact rowAlignment, which is 32 for a DIB section and 16 otherwise, and write the rounding once in terms of it. The comment about padding then describes the line right below it.

The example already in the comment is a good check. A width of 3 at 24 bits gives rowBits of 72. At present a DIB section computes 103 / 32 * 4, which is 3 * 4 = 12, and a device bitmap computes 87 / 16 * 2, which is 5 * 2 = 10. With rowAlignment of 32 the new expression is (72 + 32 - 1) / 32 * (32 / 8), again 12, and with 16 it is (72 + 16 - 1) / 16 * (16 / 8), again 10. The sum that gets divided is the same number in both versions.

copyOut converts more than it needs to. It casts sizeof(Record) to int for the size query, casts size to std::size_t for std::min, and casts the result back to int to return it. describeBitmap repeats the first cast for DIBSECTION. Since the API speaks in int throughout, I define recordSize once as an int constant per record type and do the arithmetic in int, with a single conversion left at the std::memcpy call. The check for a size of 0 or less still comes first, so that conversion only ever sees a positive number. A size of 10 for a 16-byte LOGPEN still copies 10 bytes and returns 10.

For pens and brushes I add penRecord and brushRecord, which return the same LOGPEN and LOGBRUSH values the switch builds today. The remark that the pen's width goes in x and that y is always 0 moves with the code it explains. Fonts need no such function, because logical already is the record and a wrapper would only add a name.

The remaining repetition is the downcast from the looked-up object to its concrete type, which is spelled in full in four cases of GetObjectA and once more in GetObjectType for the memory context test. I put it in a small template, objectAs, whose comment states the precondition that the caller has already checked the kind. It remains a static_cast, so it adds no check and no cost. I considered the two-argument lookupObject, which checks a kind and casts, but both entry points switch on a kind they do not know beforehand, so using it would mean trying one kind after another.

I leave the lookup and the failure at the top of each entry point alone. They are short, and sharing them would need a callback or a macro for two uses. The device context case in GetObjectA also stays as it is: it breaks out of the switch and, as its comment says, fails as an invalid handle. Keeping the switches also leaves each GdiKind as an explicit case.

Nothing outside needs to change, because the exported signatures are untouched and the new helpers live in the anonymous namespace. Existing tests already compare GetObjectA's return value with the size of the structure passed for a bitmap, and check GetObjectType for OBJ_DC and OBJ_BRUSH. A test that pins this work down would query a DIB section with a null buffer, with one byte less than a DIBSECTION and with exactly a DIBSECTION. It would also check bmWidthBytes for an odd width on a 24-bit DIB section, and a truncated LOGPEN.

@@ -11,19 +11,23 @@
 
 namespace {
 
+// A record's size as the int that GetObjectA takes and returns.
+template <class Record>
+constexpr int recordSize = static_cast<int>(sizeof(Record));
+
 // With a null buffer, returns the full record size. A size of 0 or less copies nothing. A smaller
 // size truncates: 10 bytes of a 16-byte LOGPEN copies 10 and returns 10.
 template <class Record>
 int copyOut(const Record& record, int size, void* out) {
   if (!out) {
-    return static_cast<int>(sizeof(Record));
+    return recordSize<Record>;
   }
   if (size <= 0) {
     return 0;
   }
-  const std::size_t n = std::min(sizeof(Record), static_cast<std::size_t>(size));
-  std::memcpy(out, &record, n);
-  return static_cast<int>(n);
+  const int n = std::min(size, recordSize<Record>);
+  std::memcpy(out, &record, static_cast<std::size_t>(n));
+  return n;
 }
 
 BITMAP bitmapRecord(const Bitmap& bitmap) {
@@ -31,10 +35,11 @@
   record.bmWidth = bitmap.pixels->width;
   record.bmHeight = bitmap.pixels->height;
   // Rows of device bitmaps are padded to 16 bits, those of DIB sections to 32.
+  const int rowAlignment = bitmap.dibSection ? 32 : 16;
   const int rowBits = bitmap.pixels->width * bitmap.bitsPerPixel;
   // Example: width 3 at 24 bits is 72 bits, giving 12 bytes for a DIB section and 10 bytes for a
   // device bitmap.
-  record.bmWidthBytes = bitmap.dibSection ? (rowBits + 31) / 32 * 4 : (rowBits + 15) / 16 * 2;
+  record.bmWidthBytes = (rowBits + rowAlignment - 1) / rowAlignment * (rowAlignment / 8);
   record.bmPlanes = 1;
   record.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel);
   // Only DIB sections expose their pixel memory; device bitmaps report a null pointer.
@@ -42,13 +47,8 @@
   return record;
 }
 
-int describeBitmap(const Bitmap& bitmap, int size, void* out) {
+DIBSECTION dibSectionRecord(const Bitmap& bitmap) {
   const BITMAP record = bitmapRecord(bitmap);
-  // A DIBSECTION is filled only when the buffer can hold all of it; otherwise just the BITMAP part
-  // is copied, truncated to the size given.
-  if (!bitmap.dibSection || !out || size < static_cast<int>(sizeof(DIBSECTION))) {
-    return copyOut(record, size, out);
-  }
   DIBSECTION section{};
   section.dsBm = record;
   section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -59,7 +59,31 @@
   section.dsBmih.biBitCount = static_cast<WORD>(bitmap.bitsPerPixel);
   section.dsBmih.biCompression = BI_RGB;
   section.dsBmih.biSizeImage = static_cast<DWORD>(record.bmWidthBytes) * static_cast<DWORD>(record.bmHeight);
-  return copyOut(section, size, out);
+  return section;
+}
+
+int describeBitmap(const Bitmap& bitmap, int size, void* out) {
+  // A DIBSECTION is filled only when the buffer can hold all of it; otherwise just the BITMAP part
+  // is copied, truncated to the size given.
+  if (bitmap.dibSection && out && size >= recordSize<DIBSECTION>) {
+    return copyOut(dibSectionRecord(bitmap), size, out);
+  }
+  return copyOut(bitmapRecord(bitmap), size, out);
+}
+
+LOGPEN penRecord(const Pen& pen) {
+  // A pen's width goes in the x of lopnWidth; its y is always 0.
+  return LOGPEN{pen.style, POINT{pen.width, 0}, pen.colour};
+}
+
+LOGBRUSH brushRecord(const Brush& brush) {
+  return LOGBRUSH{brush.style, brush.colour, 0};
+}
+
+// The object as its concrete type. The caller has already checked that its kind matches.
+template <class Object>
+const Object& objectAs(const GdiObject& object) {
+  return static_cast<const Object&>(object);
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     return OBJ_BITMAP;
   case GdiKind::DeviceContext:
     // Memory contexts report OBJ_MEMDC; every other target reports OBJ_DC.
-    return static_cast<const DeviceContext&>(*object).target == DcTarget::Memory ? OBJ_MEMDC : OBJ_DC;
+    return objectAs<DeviceContext>(*object).target == DcTarget::Memory ? OBJ_MEMDC : OBJ_DC;
   }
   return 0;
 }
@@ -93,19 +117,14 @@
     return fail(ERROR_INVALID_HANDLE, 0);
   }
   switch (object->kind) {
-  case GdiKind::Pen: {
-    const auto& pen = static_cast<const Pen&>(*object);
-    // A pen's width goes in the x of lopnWidth; its y is always 0.
-    return copyOut(LOGPEN{pen.style, POINT{pen.width, 0}, pen.colour}, size, out);
-  }
-  case GdiKind::Brush: {
-    const auto& brush = static_cast<const Brush&>(*object);
-    return copyOut(LOGBRUSH{brush.style, brush.colour, 0}, size, out);
-  }
+  case GdiKind::Pen:
+    return copyOut(penRecord(objectAs<Pen>(*object)), size, out);
+  case GdiKind::Brush:
+    return copyOut(brushRecord(objectAs<Brush>(*object)), size, out);
   case GdiKind::Font:
-    return copyOut(static_cast<const Font&>(*object).logical, size, out);
+    return copyOut(objectAs<Font>(*object).logical, size, out);
   case GdiKind::Bitmap:
-    return describeBitmap(static_cast<const Bitmap&>(*object), size, out);
+    return describeBitmap(objectAs<Bitmap>(*object), size, out);
   // A device context has no logical record, so it fails as an invalid handle.
   case GdiKind::DeviceContext:
     break;
